When several top-most windows step back beneath a box and return to the band once it closes, their order among themselves is lost. They are put back in the order in which they first asked for the band, so a window the user had just brought forward can end up beneath an older one. A window that stayed above the box can also be covered by one that returns. Returning windows should stand as they did before: the visible window that was last shown, activated or newly asked for the band ends up in front, with none being activated.

The band of top-most windows has a rule for who is in it, but no rule for the order of the windows inside it. `placeAll` copies `band().asked` and calls `place` on each entry in list order. `setTopMost` appends an entry when a window first asks, so that order is the order of first asking. It says nothing about which window the user had in front.

The order matters because of what `place` does. When the flags differ, it overrides the widget's flags and passes them to the native window through `setFlags`. On platforms where changing `Qt::WindowStaysOnTopHint` re-inserts the window at the front of its group, which is probably the case on Windows, the last window placed ends up in front. After a box closes, the window that asked last therefore tends to cover the others, even if the user had activated a different one just before.

Take two windows, A and B. A asks at clock 1 and B at clock 2, then B is shown at 3 and A at 4, so A is in front. When a box opens and closes, the present loop places A first and B second in both directions, and B lands over A. With a separate stamp for coming to the front, A carries 4 and B carries 3. Sorting by that stamp places B first and A last, so A is in front again.

The second case is a window that never left the band. A long task's window steps back beneath a box, and a waiting window shown while the box is open stays above it. When the box closes, the long task's flags change and `place` moves it, while the waiting window's flags are already right and `place` returns early. The older window can now cover the newer one. Sorting alone does not help, because the waiting window is not touched at all. If the long task's stamp is 2 and the waiting window's is 5, both have to be raised in that order, which leaves the waiting window in front.

So `place` needs to report whether it changed anything, and `placeAll` needs a second pass. If at least one window returned to the band, each visible window that stands on top is raised in ascending order of its stamp. If windows only stepped back, the sorted first pass is enough and nothing is raised. `QWidget::raise` changes the stacking order without asking for activation, which fits the existing promise that `setTopMost` affects only a window's place in the order. Hidden windows are skipped, since they have no place on the screen to restore.

I considered sorting by `shownAt`, which already exists, but it has a different job: it decides which boxes a window stands above. A window that is merely activated must not gain a later `shownAt`, or clicking it could lift it above a box that it should stay beneath. Conversely, if activation were left out, the user's own choice of front window would be forgotten. A separate `frontAt` keeps the two questions apart, and both can draw from the same clock, because only the relative order of its values matters.

The event filter already sits on every window that has asked, so it is the natural place to record activation. On `QEvent::Show` it sets both stamps to the same new clock value and places the window as it does today. On `QEvent::WindowActivate` it updates only `frontAt` and leaves the flags alone. It still returns false, so the window receives both events as before.

Asking again after giving up the band needs a stamp too. When `wanted` goes from false to true, `place` may set the hint anew and bring the window forward, so an old `frontAt` would contradict what is on the screen. I update it only on that transition. A repeated `setTopMost(window, true)` on a window that already asks changes no flags and should not count as coming forward. A first request takes one clock value for both stamps.

`placeAll` already works on a copy of the list, and I keep that, because changing flags or raising a window can deliver events that reach the filter and alter the stored entries. Sorting the copy also leaves the stored list as it is. The check for a vanished `QPointer` has to be in both passes, since a handler could delete a window between them. A platform plugin without support for raising will probably just print a warning.

Tests should check that `isTopMost` and the flags come out the same as now for a window that steps back and returns. For the order, a test can install its own event filter and record `QEvent::ZOrderChange`, which `QWidget::raise` sends to the widget. With A and B as above, closing the box should yield B and then A. Two more cases are worth having: a waiting window shown during the box should be raised after the long task's window, and activating a window while it is beneath a box should not put it back in the band.

@@ -7,15 +7,19 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace platform::ui {
 
 namespace {
 
-// A window that asked for the band, whether it still asks, and when it last appeared.
+// A window that asked for the band, whether it still asks, when it last appeared, and when it
+// last came to the front: by appearing, by being activated or by asking anew.
 struct Asked {
     QPointer<QWidget> window;
     bool wanted = false;
     quint64 shownAt = 0;
+    quint64 frontAt = 0;
 };
 
 // A box or modal run under way, and when it opened.
@@ -25,7 +29,8 @@
     quint64 openedAt;
 };
 
-// Notes when an asked window appears: it then stands above the boxes open at that time.
+// Notes when an asked window appears: it then stands above the boxes open at that time. Notes
+// also when it is activated, which only counts for the order of the asked windows.
 class ShowWatch : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* e) override;
@@ -57,28 +62,46 @@
     return true;
 }
 
-void place(QWidget* window, bool onTop) {
+// Returns whether the window had to change its place.
+bool place(QWidget* window, bool onTop) {
     Qt::WindowFlags flags = window->windowFlags();
     flags.setFlag(Qt::WindowStaysOnTopHint, onTop);
-    if (flags == window->windowFlags()) return;
+    if (flags == window->windowFlags()) return false;
     // setWindowFlags would re-create and hide a shown window; telling the widget and its native
     // window separately changes the order in place.
     window->overrideWindowFlags(flags);
     if (QWindow* native = window->windowHandle()) native->setFlags(flags);
+    return true;
 }
 
 void placeAll() {
     find(nullptr); // drops the windows that went
-    const QList<Asked> asked = band().asked;
+    QList<Asked> asked = band().asked;
+    // A window that changes its place may land in front of the others, so the one that came to
+    // the front last is placed last.
+    std::sort(asked.begin(), asked.end(),
+              [](const Asked& l, const Asked& r) { return l.frontAt < r.frontAt; });
+    bool returned = false;
+    for (const Asked& a : asked) {
+        if (!a.window) continue;
+        const bool onTop = standsOnTop(a);
+        if (place(a.window, onTop) && onTop) returned = true;
+    }
+    if (!returned) return;
+    // The returned windows may cover one that had stayed in the band: put all of them in order.
     for (const Asked& a : asked)
-        if (a.window) place(a.window, standsOnTop(a));
+        if (a.window && a.window->isVisible() && standsOnTop(a)) a.window->raise();
 }
 
 bool ShowWatch::eventFilter(QObject* watched, QEvent* e) {
-    if (e->type() == QEvent::Show) {
+    const bool shown = e->type() == QEvent::Show;
+    if (shown || e->type() == QEvent::WindowActivate) {
         if (Asked* a = find(qobject_cast<QWidget*>(watched))) {
-            a->shownAt = ++band().clock;
-            place(a->window, standsOnTop(*a));
+            a->frontAt = ++band().clock;
+            if (shown) {
+                a->shownAt = a->frontAt;
+                place(a->window, standsOnTop(*a));
+            }
         }
     }
     return false;
@@ -96,10 +119,13 @@
             return;
         }
         // Asking for the first time counts as appearing now: above the boxes open already.
-        band().asked.append({window, true, ++band().clock});
+        const quint64 now = ++band().clock;
+        band().asked.append({window, true, now, now});
         window->installEventFilter(&band().watch);
         a = &band().asked.back();
     }
+    // Asking anew brings the window to the front of the band, but not above the open boxes.
+    if (onTop && !a->wanted) a->frontAt = ++band().clock;
     a->wanted = onTop;
     place(window, standsOnTop(*a));
 }
